When a VST 3 preset file is refused, the caller's preset can still hold part of it. The version, the class ID and the chunks that precede a bad list entry stay behind, and a file without a "Comp" chunk leaves all its chunks. The file's opening comment claims that every entry is checked before any chunk bytes are copied, but this is not so. A refused file should leave an empty preset, and acceptance should be settled before copying starts. The writer should likewise know its chunk offsets before it writes, instead of correcting the header afterwards. Error texts and written bytes stay the same.

The opening comment says that ReadChunkList checks the list and every entry against the file size before copying any chunk bytes. The loop in ReadChunkList does something weaker. For each entry it reads the offset and length, tests them, copies the chunk's bytes and pushes the chunk onto preset->chunks, and only then moves on to the next entry. Entry 0 is therefore already copied when entry 1 turns out to be bad.

The consequence is visible to a caller, because ReadVstPreset passes the caller's own preset to ReadHeader and ReadChunkList. It clears that preset at the start, but nothing clears it again on a failing return. A false result can therefore come with a preset that has a version, a class ID and some chunks. The "Comp" test has the same effect on a larger scale, since it runs after ReadChunkList has succeeded and every chunk has been copied.

A concrete file makes this clear. Suppose "Comp" has 10 bytes at byte 48, the list starts at byte 78, and the "Cont" entry claims 20 bytes at byte 70. For "Cont", listOffset - offset is 8, which is less than 20, so the file is refused. Under the present lines the caller gets false, but preset->chunks holds one chunk, "Comp", with its 10 bytes. It looks like a valid preset that simply has no controller state.

Under the new lines the same file gives the same message: the "Cont" chunk of 20 bytes at byte 70 lies outside the data area, bytes 48 to 78. The difference is that preset->chunks is empty and the class ID is an empty string, because the caller's preset is still the one that ReadVstPreset reset on its first line.

The host tool calls ReadVstPreset in an if and, after success, dereferences preset.Find("Comp") directly. It relies on the guarantee that success implies a "Comp" chunk, so that guarantee has to survive. It probably never looks at the preset after a failure, so I don't expect it to notice the change. The present behaviour is a trap for the next caller rather than a fault in this one.

The smallest remedy would be to read into a local VstPreset and move it out on success. That alone would empty the caller's preset on failure, but bytes would still be copied for files that end up refused, and the comment would still be wrong. Clearing the preset at each failing return is worse, because every future check would have to remember to do it. I prefer to separate the stages, so that the order the comment describes is the order of the calls.

So I treat the chunk list as a value of its own. A small ChunkEntry struct holds an ID, an offset and a length. ReadChunkList only fills a vector of these entries, CheckEntries decides whether they are acceptable, and CopyChunks copies the bytes. ReadVstPreset chains the first three steps with ||, calls CopyChunks on a local preset and moves that into the caller's preset as its last action.

The "Comp" requirement fits into CheckEntries, because the list alone answers it. I set a flag while walking the entries and test the flag after the loop. The position matters: today a file that has both a misplaced chunk and no "Comp" chunk is refused for the misplaced chunk. Testing the flag after all the entries keeps that precedence. The comparison also uses the same ID text that ends up in chunk.id, so the set of accepted files is the same.

The bounds condition moves over unchanged in meaning. An offset below kHeaderSize or above listOffset is refused first, and only then does the code compare listOffset - offset with the length. That order is what keeps the subtraction from wrapping, and its comment moves with it. An empty chunk whose offset equals listOffset still passes, because 0 is not less than 0. CopyChunks needs no checks of its own, provided that it runs only after CheckEntries has succeeded, and I state that condition above it.

The writer has the mirror image of the same awkwardness. WriteVstPreset puts eight zero bytes where the list offset belongs, collects offsets from out.size() as it appends the data, and then goes back to patch those bytes by hand. Yet every offset follows from the chunk sizes alone, so none of this has to wait for the data. LayOutChunks can compute the entries and the list offset first, and the header then gets its final value straight away.

The example in the present comment serves to check this. Chunks of 0, 10 and 20 bytes get offsets 48, 48 and 58, and the list starts at 78. Today those numbers come out of the growing vector, and the header field at byte 40 is zero until the patching loop runs. LayOutChunks starts at kHeaderSize, which is 48, and adds 0, 10 and 20, so it arrives at the same offsets and the same 78. The file still ends at byte 146.

LayOutChunks depends on the header really occupying kHeaderSize bytes, whereas out.size() measured it. The writer produces 4 magic bytes, 4 version bytes, a class ID resized to 32 characters and 8 offset bytes, which is 48. GetEntry and PutEntry sit side by side, so the order of the fields in an entry can be compared at a glance. PutEntry keeps the resize of the ID to 4 characters with spaces, so a short ID is written as before.

There is little else to adapt. The signatures of ReadVstPreset and WriteVstPreset stay as they are, so the preset tool that returns the result of WriteVstPreset needs no change. The file already uses std::move without including <utility>, and since I now use it in one more place I include that header. The opening comment has to describe the new stages, because it currently mentions the zero offset and the patching.

A test should pin down the state after a refusal: for the file with the bad "Cont" entry, the result is false, the message is the one quoted above, and both chunks and classId are empty. A second case should hold only an "Info" chunk and expect the message about the missing component state together with an empty preset. For the writer, the chunks of 0, 10 and 20 bytes should give a 146-byte file with 78 in the header field, and reading it back should return the three chunks in order. The existing test that reads prefixes of a file should keep passing, because the refusal conditions are the same.

@@ -1,16 +1,18 @@
 /*
  * Parses and writes VST 3 preset files held whole in memory. ReadVstPreset clears the preset and
  * then calls ReadHeader, which checks the magic, version and class ID and hands back the
- * chunk-list offset. ReadChunkList then checks the list and every entry against the file size
- * before copying any chunk bytes, and ReadVstPreset finally requires a "Comp" chunk.
- * WriteVstPreset goes the other way: a header with a zero list offset, the chunk data back to
- * back, then the patched offset and the list. VstClassIdText formats a 16-byte class ID as the
- * 32-digit header text.
+ * chunk-list offset. ReadChunkList then reads the list, CheckEntries holds every entry against the
+ * data area and requires a "Comp" chunk, and only then does CopyChunks copy any chunk bytes. The
+ * caller's preset is filled at the very end, so a refused file leaves it empty.
+ * WriteVstPreset goes the other way: LayOutChunks settles every offset first, then the header, the
+ * chunk data back to back and the list are written in file order. VstClassIdText formats a 16-byte
+ * class ID as the 32-digit header text.
  */
 #include "VstPresetFile.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "PresetBytes.h"
 
@@ -25,6 +27,26 @@
 constexpr size_t kEntrySize = 4 + 8 + 8;
 // More entries than any plug-in writes; a count beyond it is damage, not data.
 constexpr uint64_t kMostEntries = 128;
+
+// One entry of the chunk list: where a chunk's bytes lie in the file. GetEntry and PutEntry must
+// agree on the order and width of the fields.
+struct ChunkEntry {
+  std::string id;
+  uint64_t offset;
+  uint64_t length;
+};
+
+ChunkEntry GetEntry(const std::vector<uint8_t>& bytes, size_t at) {
+  return {ChunkIdText(bytes, at), GetLittle(bytes, at + 4, 8), GetLittle(bytes, at + 12, 8)};
+}
+
+void PutEntry(std::vector<uint8_t>* out, const ChunkEntry& entry) {
+  std::string id = entry.id;
+  id.resize(4, ' ');
+  PutText(out, id);
+  PutLittle(out, entry.offset, 8);
+  PutLittle(out, entry.length, 8);
+}
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
@@ -72,8 +94,9 @@
   return true;
 }
 
-bool ReadChunkList(const std::vector<uint8_t>& bytes, uint64_t listOffset, VstPreset* preset,
-                   std::string* error) {
+// Reads the entries as they stand; whether they point to sensible places is for CheckEntries.
+bool ReadChunkList(const std::vector<uint8_t>& bytes, uint64_t listOffset,
+                   std::vector<ChunkEntry>* list, std::string* error) {
   const uint64_t size = bytes.size();
   if (listOffset < kHeaderSize) {
     *error = "damaged: its chunk list would start inside the header, at byte " + Number(listOffset);
@@ -104,24 +127,56 @@
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = size_t(entries + i * kEntrySize);
-    const uint64_t offset = GetLittle(bytes, at + 4, 8);
-    const uint64_t length = GetLittle(bytes, at + 12, 8);
-    VstPresetChunk chunk;
-    chunk.id = ChunkIdText(bytes, at);
+    list->push_back(GetEntry(bytes, size_t(entries + i * kEntrySize)));
+  }
+  return true;
+}
+
+// Settles from the list alone whether the file is accepted, before any chunk bytes are copied.
+bool CheckEntries(const std::vector<ChunkEntry>& entries, uint64_t listOffset, std::string* error) {
+  bool hasComponent = false;
+  for (const ChunkEntry& entry : entries) {
     // Testing offset <= listOffset first lets listOffset - offset < length check the chunk's end
     // without computing offset + length.
-    if (offset < kHeaderSize || offset > listOffset || listOffset - offset < length) {
-      *error = "truncated: its \"" + chunk.id + "\" chunk of " + Number(length) +
-               " bytes at byte " + Number(offset) + " lies outside the data area (bytes " +
+    if (entry.offset < kHeaderSize || entry.offset > listOffset ||
+        listOffset - entry.offset < entry.length) {
+      *error = "truncated: its \"" + entry.id + "\" chunk of " + Number(entry.length) +
+               " bytes at byte " + Number(entry.offset) + " lies outside the data area (bytes " +
                Number(kHeaderSize) + " to " + Number(listOffset) + ")";
       return false;
     }
-    chunk.data.assign(bytes.begin() + ptrdiff_t(offset),
-                      bytes.begin() + ptrdiff_t(offset + length));
+    if (entry.id == "Comp") hasComponent = true;
+  }
+  // This comes after the loop, so a misplaced chunk is reported ahead of a missing one.
+  if (!hasComponent) {
+    *error = "damaged: it holds no component state (\"Comp\" chunk)";
+    return false;
+  }
+  return true;
+}
+
+// Only for entries that CheckEntries has accepted: nothing is checked again here.
+void CopyChunks(const std::vector<uint8_t>& bytes, const std::vector<ChunkEntry>& entries,
+                VstPreset* preset) {
+  for (const ChunkEntry& entry : entries) {
+    VstPresetChunk chunk;
+    chunk.id = entry.id;
+    chunk.data.assign(bytes.begin() + ptrdiff_t(entry.offset),
+                      bytes.begin() + ptrdiff_t(entry.offset + entry.length));
     preset->chunks.push_back(std::move(chunk));
   }
-  return true;
+}
+
+// Places the chunks back to back behind the header and returns the offset of the chunk list.
+// Example: chunks of 0, 10 and 20 bytes land at 48, 48 and 58, the list at 78, and the file ends
+// at 78 + 8 + 3 * 20 = 146.
+uint64_t LayOutChunks(const VstPreset& preset, std::vector<ChunkEntry>* entries) {
+  uint64_t next = kHeaderSize;
+  for (const VstPresetChunk& chunk : preset.chunks) {
+    entries->push_back({chunk.id, next, chunk.data.size()});
+    next += chunk.data.size();
+  }
+  return next;
 }
 
 }  // namespace
@@ -134,47 +189,37 @@
 }
 
 std::vector<uint8_t> WriteVstPreset(const VstPreset& preset) {
+  std::vector<ChunkEntry> entries;
+  const uint64_t listOffset = LayOutChunks(preset, &entries);
   std::vector<uint8_t> out;
   PutText(&out, kHeaderId);
   PutLittle(&out, uint32_t(preset.version), 4);
   std::string classId = preset.classId;
   classId.resize(kClassIdSize, '0');
   PutText(&out, classId);
-  const size_t listOffsetAt = out.size();
-  // This is a placeholder, because the list offset is known only after all chunk data is out.
-  // Example: chunks of 0, 10 and 20 bytes land at 48, 48 and 58, the list at 78, and the file ends
-  // at 78 + 8 + 3 * 20 = 146.
-  PutLittle(&out, 0, 8);
-  std::vector<uint64_t> offsets;
+  PutLittle(&out, listOffset, 8);
   for (const VstPresetChunk& chunk : preset.chunks) {
-    offsets.push_back(out.size());
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
   }
-  const uint64_t listOffset = out.size();
-  for (int i = 0; i < 8; ++i) out[listOffsetAt + size_t(i)] = uint8_t(listOffset >> (8 * i));
   PutText(&out, kListId);
-  PutLittle(&out, preset.chunks.size(), 4);
-  for (size_t i = 0; i < preset.chunks.size(); ++i) {
-    std::string id = preset.chunks[i].id;
-    id.resize(4, ' ');
-    PutText(&out, id);
-    PutLittle(&out, offsets[i], 8);
-    PutLittle(&out, preset.chunks[i].data.size(), 8);
-  }
+  PutLittle(&out, entries.size(), 4);
+  for (const ChunkEntry& entry : entries) PutEntry(&out, entry);
   return out;
 }
 
 bool ReadVstPreset(const std::vector<uint8_t>& bytes, VstPreset* preset, std::string* error) {
   *preset = VstPreset();
+  // The file is read into a preset of its own, so a refusal leaves the caller's one empty.
+  VstPreset accepted;
   uint64_t listOffset = 0;
-  if (!ReadHeader(bytes, preset, &listOffset, error) ||
-      !ReadChunkList(bytes, listOffset, preset, error)) {
-    return false;
-  }
-  if (!preset->Find("Comp")) {
-    *error = "damaged: it holds no component state (\"Comp\" chunk)";
-    return false;
-  }
+  std::vector<ChunkEntry> entries;
+  if (!ReadHeader(bytes, &accepted, &listOffset, error) ||
+      !ReadChunkList(bytes, listOffset, &entries, error) ||
+      !CheckEntries(entries, listOffset, error)) {
+    return false;
+  }
+  CopyChunks(bytes, entries, &accepted);
+  *preset = std::move(accepted);
   return true;
 }
 
